Perspectiva returns the same error codes for quite different failures, and mostly says nothing more. A wrong data type may concern the image or the height model, a range error may concern h, v or zf, and a VOID model band comes back as a failure to open a band for writing. The user cannot tell what to correct.

Please make the error detail say what was refused for bad file names, data types, view parameters, mismatched sizes, VOID bands, and failures to load, analyse, open, read or write a file. Return codes and drawn images must stay as they are.

Draw takes two images and writes a third, and several of its codes are shared between them. kErrIncorrectInitialType comes back when the image is not BYTE and again when the model is not REAL. kErrFileName covers both out_path and model_path, and kErrReadFileData covers a short row in either band file. The code alone therefore does not tell the user which file to look at.

The worst case is kErrOpenBandWrite. The present lines return it when the model band is VOID, when the model's band file cannot be opened for reading, and when the output band cannot be created. Two of those three have nothing to do with writing, so a user who reads the message will probably check the permissions of the output directory while the real fault is in the model.

The file already has a way to deal with this. Both band-range checks call SetErrorDetail before they return kErrBandRange, with texts such as "banda %d de %d" and "banda %d del modelo de %d". The neighbouring refusals simply return. I want them to behave like the band checks, in the same short Spanish style.

Changing the codes would be the more direct cure for the misleading kErrOpenBandWrite, but I rule it out. The tests of Perspectiva compare its return value with particular codes, and kelcli also branches on that value. A comment in the model branch states that model failures are reported with kErrOpenBandWrite, so the choice is deliberate. The detail can correct the impression without breaking anyone, and I extend that comment to say so.

For failures tied to a file I use one helper, FailIn, which takes the code, a role such as "modelo" or "banda de salida", and the path. It sets the detail and returns the code it was given, so each call site stays a single return. Writing a separate SetErrorDetail before each of these returns would repeat the same formatting many times, and the wording would soon drift apart.

Some of these failures come from functions that may already have explained themselves: NomOk, CargaImg, FileStaImg and CalVar. Overwriting their detail would lose information, for example which line of a header is wrong. FailIn therefore takes the existing detail and appends it after the role and the path. If there is none, the role and the path stand alone. This relies on the caller having cleared any older detail before it started, which is what errors.h asks of front ends.

Cancellation needs separate treatment. The statistics functions can return kErrInterrupted, and a user who pressed Cancelar does not need to be told that the model failed. FailIn returns that code at once and leaves the detail alone. The two kErrInterrupted returns near the row loop do not go through FailIn at all.

The data type check appears twice with different words, so CheckType takes the header, the role and the wanted type. Take a BYTE image with an INTEGER model. Today the call returns kErrIncorrectInitialType with no detail from this check, exactly as it would for an INTEGER image. With the new lines the code is the same and the detail reads "modelo de tipo INTEGER, debe ser REAL". If the image itself is INTEGER, the detail reads "imagen de tipo INTEGER, debe ser BYTE".

The view parameters are now tested in one condition that joins h, v and zf. CheckView splits it into three tests with the same bounds: h from -90 to 90, v from 0 to 90, and zf finite. The comparisons keep the negated form, so a NaN angle is still refused. With h = 95 and v = 60 the present code returns a bare kErrRange, whereas the new code returns kErrRange with "h = 95, debe estar entre -90 y 90". When several values are wrong, only the first in the order h, v, zf is named.

The number format needs a little care, because the angles arrive as float. The first float above 90 is about 90.0000076, and plain %g would print it as 90, which gives the absurd message that 90 must lie between -90 and 90. Nine digits would show that value correctly, but would turn a typed 90.1 into 90.0999985. Seven digits give 90.00001 for the first and 90.1 for the second, so I use %.7g.

A size mismatch concerns two headers, so naming one file is not enough. The detail gives both sizes as columns by rows, for example "modelo de 500 x 400, imagen de 512 x 400". For a VOID band there may be no useful file name to print, so the text gives the band number and says whether it belongs to the model or to the image. Neither case needs FailIn, because no called function has failed.

For read failures the row is worth having, since a truncated band file fails at the first row that is incomplete. FailInRow adds the row, counted from 1, and the total number of rows. If the model file ends after two rows of ten, the detail starts with "fila 3 de 10, banda del modelo" and continues with the path. The band paths must outlive the opening of the files for this, so I keep them in image_path and height_path instead of building them again inside the loop.

Some returns stay bare on purpose. A null out_path or model_path still gives only kErrFileName, because there is no name to print and this is a programming error rather than a user's mistake. A failed SetMemImg keeps its code without a detail as well. The final Commit still returns its own result unchanged, since it acts on the whole output set and not on the one band file written here.

A test should call Perspectiva, compare the code as now, and then compare TakeErrorDetail. The most useful pairs are those that share a code: an image and a model of the wrong type, a bad output name and a bad model name, and each of h, v and zf out of range. A VOID model band should still give kErrOpenBandWrite while its detail mentions the model. A run cancelled from the row loop should give kErrInterrupted with an empty detail. The drawing arithmetic is untouched, so the existing image comparisons should hold without adjustment.

@@ -32,25 +32,76 @@
 };
 using OwnedImg = std::unique_ptr<ImgRecord, ImgFree>;
 
+// The file of band `band` as the header names it; band 0 is the header itself.
+std::string BandPath(const CabRecord& cab, int band) {
+  return std::string(FieldText(cab.file_names[band], kPathField));
+}
+
+// Names the failing file in the error detail and returns `code`. The image, the model and the
+// output share several codes, so the code alone does not tell which of them failed. What a called
+// function has already said about the failure is kept after the name. A cancelled run gets no
+// detail, because nothing failed.
+int FailIn(int code, const std::string& role, const std::string& path) {
+  if (code == kErrInterrupted) return code;
+  const std::string cause = TakeErrorDetail();
+  std::string detail = FormatC("%s %s", role.c_str(), path.c_str());
+  if (!cause.empty()) detail += ": " + cause;
+  SetErrorDetail(detail);
+  return code;
+}
+
+// As FailIn, for row `row` (from 0) of a band file that cannot be read whole. The detail counts
+// rows from 1.
+int FailInRow(const char* role, const std::string& path, int64_t row, int rows) {
+  const std::string place = FormatC("fila %d de %d, %s", static_cast<int>(row + 1), rows, role);
+  return FailIn(kErrReadFileData, place, path);
+}
+
+// Refuses a header whose data type is not `wanted`; the detail gives the type found.
+int CheckType(const CabRecord& cab, const char* role, const char* wanted) {
+  const std::string found = UpperAscii(FieldText(cab.data_type, kWordField));
+  if (found == wanted) return kOk;
+  SetErrorDetail(FormatC("%s de tipo %s, debe ser %s", role, found.c_str(), wanted));
+  return kErrIncorrectInitialType;
+}
+
+// Refuses a view outside its limits; the detail gives the first wrong value of h, v and zf. Seven
+// digits tell the first float above 90 from 90 itself. The negated tests refuse NaN too.
+int CheckView(double h, double v, double zf) {
+  if (!(h >= -90 && h <= 90)) {
+    SetErrorDetail(FormatC("h = %.7g, debe estar entre -90 y 90", h));
+    return kErrRange;
+  }
+  if (!(v >= 0 && v <= 90)) {
+    SetErrorDetail(FormatC("v = %.7g, debe estar entre 0 y 90", v));
+    return kErrRange;
+  }
+  if (!std::isfinite(zf)) {
+    SetErrorDetail(FormatC("zf = %.7g, debe ser finito", zf));
+    return kErrRange;
+  }
+  return kOk;
+}
+
 int Draw(ImgRecord* img, int band, const char* model_path, int model_band, float h_in,
          float v_in, float zf, const char* out_path) {
   if (!img || !img->cab || !img->loaded) return kErrImgNotLoaded;
   const CabRecord& cab = *img->cab;
-  if (UpperAscii(FieldText(cab.data_type, kWordField)) != "BYTE") return kErrIncorrectInitialType;
+  if (const int code = CheckType(cab, "imagen", "BYTE")) return code;
   if (band < 1 || band > cab.band_count) {
     SetErrorDetail(FormatC("banda %d de %d", band, cab.band_count));
     return kErrBandRange;
   }
   if (!out_path || !model_path) return kErrFileName;
-  if (const int code = NomOk(out_path)) return code;
+  if (const int code = NomOk(out_path)) return FailIn(code, "salida", out_path);
   const std::string model_name(model_path);
   // "VOID" in any case selects the image band itself as the heights.
   const bool has_model = UpperAscii(model_name) != "VOID";
   if (has_model) {
-    if (const int code = NomOk(model_path)) return code;
+    if (const int code = NomOk(model_path)) return FailIn(code, "modelo", model_name);
   }
   double h = h_in, v = v_in;
-  if (!(h <= 90 && h >= -90 && v >= 0 && v <= 90) || !std::isfinite(zf)) return kErrRange;
+  if (const int code = CheckView(h, v, zf)) return code;
   // Snaps degenerate angles before conversion to radians: an h of 0 becomes 1 degree, and an h
   // within 0.1 of ±90 becomes ±89.
   if (std::fabs(h) < 0.001) h = 1;
@@ -81,28 +132,41 @@
   if (has_model) {
     model.reset(SetMemImg());
     if (!model) return kErrImgNotLoaded;
-    if (const int code = CargaImg(model.get(), model_path)) return code;
+    if (const int code = CargaImg(model.get(), model_path)) {
+      return FailIn(code, "modelo", model_name);
+    }
     const CabRecord& mc = *model->cab;
     if (model_band < 1 || model_band > mc.band_count) {
       SetErrorDetail(FormatC("banda %d del modelo de %d", model_band, mc.band_count));
       return kErrBandRange;
     }
-    if (UpperAscii(FieldText(mc.data_type, kWordField)) != "REAL") return kErrIncorrectInitialType;
-    if (mc.columns != cab.columns || mc.rows != cab.rows) return kErrImagesMismatch;
-    // Model failures are reported here with kErrOpenBandWrite.
-    if (model->void_band[model_band]) return kErrOpenBandWrite;
+    if (const int code = CheckType(mc, "modelo", "REAL")) return code;
+    if (mc.columns != cab.columns || mc.rows != cab.rows) {
+      SetErrorDetail(FormatC("modelo de %d x %d, imagen de %d x %d", mc.columns, mc.rows,
+                             cab.columns, cab.rows));
+      return kErrImagesMismatch;
+    }
+    // Model failures are reported here with kErrOpenBandWrite, whose message speaks of writing; the
+    // detail says that the model is meant.
+    if (model->void_band[model_band]) {
+      SetErrorDetail(FormatC("banda %d del modelo es VOID", model_band));
+      return kErrOpenBandWrite;
+    }
     // Statistics are computed only when stats_done is not 1, before minimum and maximum are read.
     if (model->stats_done != 1) {
-      if (const int code = FileStaImg(model.get())) return code;
+      if (const int code = FileStaImg(model.get())) return FailIn(code, "modelo", model_name);
     }
     low = model->minimum[model_band];
     high = model->maximum[model_band];
     // Height scale in canvas units per model unit: v = 60, zf = 1 and cell_x = 10 give about 0.05.
     d = std::cos(v) * zf / mc.cell_x;
   } else {
-    if (img->void_band[band]) return kErrOpenBandRead;
+    if (img->void_band[band]) {
+      SetErrorDetail(FormatC("banda %d de la imagen es VOID", band));
+      return kErrOpenBandRead;
+    }
     if (img->stats_done != 1) {
-      if (const int code = CalVar(img)) return code;
+      if (const int code = CalVar(img)) return FailIn(code, "imagen", BandPath(cab, 0));
     }
     low = img->minimum[band];
     high = img->maximum[band];
@@ -144,12 +208,15 @@
   oc.cell_y = (max_y - min_y) / height_real;
 
   std::vector<unsigned char> canvas(static_cast<std::size_t>(width * height), 0);
-  File image_band = OpenForReading(FieldText(cab.file_names[band], kPathField));
-  if (!image_band) return kErrOpenBandRead;
+  const std::string image_path = BandPath(cab, band);
+  File image_band = OpenForReading(image_path);
+  if (!image_band) return FailIn(kErrOpenBandRead, "banda de la imagen", image_path);
+  std::string height_path;
   File model_file;
   if (model) {
-    model_file = OpenForReading(FieldText(model->cab->file_names[model_band], kPathField));
-    if (!model_file) return kErrOpenBandWrite;
+    height_path = BandPath(*model->cab, model_band);
+    model_file = OpenForReading(height_path);
+    if (!model_file) return FailIn(kErrOpenBandWrite, "banda del modelo", height_path);
   }
   const int64_t n = cab.columns;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(n));
@@ -160,11 +227,11 @@
     // Row k of the band starts at byte k * n, and the model row at k * n * 4 because its values
     // are 4-byte REAL.
     if (n > 0 && !ReadFullyAt(image_band.get(), pixels.data(), pixels.size(), k * n)) {
-      return kErrReadFileData;
+      return FailInRow("banda de la imagen", image_path, k, cab.rows);
     }
     if (model && n > 0 &&
         !ReadFullyAt(model_file.get(), heights.data(), heights.size() * 4, k * n * 4)) {
-      return kErrReadFileData;
+      return FailInRow("banda del modelo", height_path, k, cab.rows);
     }
     // Image rows run downward, so row 0 sits at y = rows, the top of the unrotated frame.
     const double y = rows - static_cast<double>(k);
@@ -201,11 +268,11 @@
   // written.
   if (!progress.Step(cab.rows, cab.rows)) return kErrInterrupted;
   File file = out.files().Create(out.band_path(1));
-  if (!file) return kErrOpenBandWrite;
+  if (!file) return FailIn(kErrOpenBandWrite, "banda de salida", out.band_path(1));
   if (!canvas.empty() && std::fwrite(canvas.data(), 1, canvas.size(), file.get()) != canvas.size()) {
-    return kErrWriteFile;
-  }
-  if (!CloseChecked(file)) return kErrCloseFile;
+    return FailIn(kErrWriteFile, "banda de salida", out.band_path(1));
+  }
+  if (!CloseChecked(file)) return FailIn(kErrCloseFile, "banda de salida", out.band_path(1));
   return out.Commit();
 }
 
